The send tests cover only messages handed over as values. Nothing checks a host that already holds encoded bytes and sends them with sendEncodedMessage, or one that reports a failed encoding itself through answerUnsent. The send side also never distinguishes an empty answer from the UI from a channel that the UI does not handle, although the header promises a null value for the first and no value for the second. Please cover these cases, including that answerUnsent tolerates an empty callback and calls back on the main thread, so that a regression shows up here.

FlutterBasicMessageChannel has two ways to send. sendMessage takes a CodecValue and encodes it, while sendEncodedMessage takes bytes that the channel's codec has already made and handles the callback in the same way. There is also the static answerUnsent, for a sender whose own encoding failed. The send fixture's only sending helper, hostSends, takes a const CodecValue& and calls sendMessage, so no test built on it exercises the other two functions directly.

The gap matters because these functions exist for senders that skip building a value. Such a sender relies on the same promises as a sendMessage caller: the bytes arrive, the reply comes back decoded, and a message that was never sent still gets its callback on the main thread. If sendEncodedMessage encoded its input a second time, or answerUnsent called back on the calling thread, the tests around hostSends would not necessarily notice.

The second gap concerns what the host hears back. The header separates two outcomes: nullopt when nobody handled the channel, and CodecNull for a null or empty reply. The test for an undecodable answer expects "<no reply>", but an unhandled channel must also produce that text and an empty answer must not. I want one test that puts the last two side by side, because confusing them is the likely mistake.

For the fixture, I add hostSendsEncoded, which has the same shape as hostSends. It builds a channel from channelName_, sends through it, and lets the channel go out of scope when the helper returns. That keeps the property the fixture is built around, namely that a reply arrives after its channel is gone. I considered constructing the channel inside the new test instead, but then the test would have to repeat the reply callback as well.

The callback is the part worth sharing. Today it is a lambda inside hostSends that records describe(reply) and appends " off main" when MainRunLoop says that the current thread is not the main one. With three users, copies of it could drift apart, and a copy without the thread check would silently weaken its test. So I move it unchanged into recordReply, which returns a FlutterReply, and hostSends passes that. What hostSends sends and what it records stay the same.

For encoded bytes, the UI answers "sdone" and the host sends "i5". The present hostSends has no parameter for ready-made bytes: passing them in a CodecValue would make them a byte list to be encoded, not a finished message. With hostSendsEncoded, the test expects the UI to receive exactly "i5" and the host to record "text done". Checking the received bytes is what detects a second encoding, and checking the reply shows that it still passes through the codec. I choose an integer message and a text answer so that the two directions cannot be mistaken for each other.

For the two kinds of missing answer, the test first sends "event" before any UI handler exists and waits for one reply. It then calls uiAnswers with empty bytes, sends "event" again and waits for the second reply. The expected list is "<no reply>" followed by "<null>". Waiting after the first send is necessary, because otherwise the handler could be installed before the first message reaches the UI, and the result would depend on timing.

For answerUnsent, the test calls it from another thread, first with an empty callback and then with recordReply(). The header allows an empty callback, so that call should have no effect beyond returning safely. The second call must record "<no reply>". If the callback ran on the calling thread, the recorded text would be "<no reply> off main" and the comparison would fail. The empty call goes first so that any work it queues probably runs before the recorded reply does, which means a crash there would surface within this test.

Some smaller things have to follow. The comment at the top says that the send fixture installs a UI-side handler and that every reply arrives after its channel is gone. With a test that starts without a handler, and another that uses no channel object, both statements become too broad, so I reword them to cover replies to sent messages. I also include <thread> and <utility> directly, since the new lines use std::thread and std::move and should not depend on other headers for them.

I leave the channel itself alone, because the header already states each behaviour that I check. The expectations rest on those statements rather than on internal details such as how the callback is queued. I also do not try to prove that a callback never runs a second time: waiting for a given count cannot show that, and a fixed delay would only make the tests slower.

@@ -1,10 +1,11 @@
 /*
  * Tests FlutterBasicMessageChannel in both directions over a FlutterEngine, with a tiny text codec
  * so the bytes in expectations stay readable. The receive fixture sends bytes from the engine's UI
- * side and records what the host handler saw and what bytes came back. The send fixture installs a
- * UI-side handler with a fixed answer and sends through a channel destroyed at the end of
- * hostSends, so every reply arrives after its channel is gone. Results are checked only after
- * pumpMainUntil has run the main loop to the expected reply count.
+ * side and records what the host handler saw and what bytes came back. The send fixture can install
+ * a UI-side handler with a fixed answer, and sends values or ready-made bytes through a channel
+ * destroyed at the end of the sending helper, so every reply to a sent message arrives after its
+ * channel is gone. Results are checked only after pumpMainUntil has run the main loop to the
+ * expected reply count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainRunLoop.h"
@@ -161,9 +164,20 @@
  protected:
   void hostSends(const CodecValue& message) {
     FlutterBasicMessageChannel channel(channelName_, engine_.binaryMessenger(), textCodec());
-    channel.sendMessage(message, [this](std::optional<CodecValue> reply) {
+    channel.sendMessage(message, recordReply());
+  }
+
+  // As hostSends, for a sender that has already encoded its message.
+  void hostSendsEncoded(Bytes encoded) {
+    FlutterBasicMessageChannel channel(channelName_, engine_.binaryMessenger(), textCodec());
+    channel.sendEncodedMessage(std::move(encoded), recordReply());
+  }
+
+  // A callback that records the reply, marked when it runs on any thread but the main one.
+  FlutterReply recordReply() {
+    return [this](std::optional<CodecValue> reply) {
       replies_.add(describe(reply) + (MainRunLoop::shared().isMainThread() ? "" : " off main"));
-    });
+    };
   }
 
   void uiAnswers(Bytes answer) {
@@ -194,6 +208,29 @@
   EXPECT_EQ(replies_.values()[0], "int 42");
 }
 
+TEST_F(FlutterBasicMessageChannelSendTest,
+       EncodedMessageIsSentUnchangedAndTheReplyDecodedAfterTheChannelIsGone) {
+  uiAnswers(bytesOf("sdone"));
+
+  hostSendsEncoded(bytesOf("i5"));
+
+  ASSERT_TRUE(pumpMainUntil([&] { return replies_.size() == 1; }));
+  EXPECT_EQ(uiReceived_.values(), std::vector<std::string>{"i5"});
+  EXPECT_EQ(replies_.values()[0], "text done");
+}
+
+TEST_F(FlutterBasicMessageChannelSendTest, UnhandledChannelGivesNoReplyButAnEmptyReplyIsNull) {
+  // The first reply is awaited before the UI gets its handler, so that send finds none.
+  hostSends(CodecValue("event"));
+  ASSERT_TRUE(pumpMainUntil([&] { return replies_.size() == 1; }));
+
+  uiAnswers({});
+  hostSends(CodecValue("event"));
+  ASSERT_TRUE(pumpMainUntil([&] { return replies_.size() == 2; }));
+
+  EXPECT_EQ(replies_.values(), (std::vector<std::string>{"<no reply>", "<null>"}));
+}
+
 TEST_F(FlutterBasicMessageChannelSendTest, ReplyThatFailsToDecodeIsReportedAsNoReply) {
   uiAnswers(bytesOf("#not a value"));
 
@@ -218,5 +255,17 @@
   EXPECT_EQ(uiReceived_.size(), 0u);
 }
 
+TEST_F(FlutterBasicMessageChannelSendTest,
+       AnswerUnsentCallsBackOnMainThreadAndAcceptsAnEmptyCallback) {
+  std::thread sender([&] {
+    FlutterBasicMessageChannel::answerUnsent({});
+    FlutterBasicMessageChannel::answerUnsent(recordReply());
+  });
+  sender.join();
+
+  ASSERT_TRUE(pumpMainUntil([&] { return replies_.size() == 1; }));
+  EXPECT_EQ(replies_.values()[0], "<no reply>");
+}
+
 }  // namespace
 }  // namespace harkwell::test
